The test of the probe report parser checks complete reports against a single spawn time, 1000, and a single set of small stamps. A parser that ignored the spawn time it is given, or cut nanosecond counts to 32 bits, could still pass. Refusal of a non-numeric field is tried only for idle, and a children line without the line before it is not tried.

Cover other spawn times, realistic nanosecond values, a garbled value in each numeric field, and a lone children line. A misread here would give wrong start-up figures. The parser itself stays as it is.

The comment above the table in reportIsRead_data explains its numbers: the stamps 1100, 1500 and 1700 are chosen so that, with 1000 passed as the start, they come to 100, 500 and 700. That is easy to read, but it means the complete rows exercise one subtraction with one set of operands. If parseProbeReport used a constant 1000 instead of its spawnNs argument, those rows would not notice.

The size of the numbers is the second weakness. The header declares spawnNs as long long and stores the results as std::chrono::nanoseconds, and the probe probably stamps its report from a clock that counts nanoseconds. Such values pass 32 bits after about four seconds. A parser that read a stamp into a 32-bit integer would handle 1700 correctly and fail on real readings, which is the kind of misread this test ought to catch.

The refusals are also thin. The comment above the garbled row says that one non-numeric field fails the whole report, yet the row replaces only idle=1700 with idle=x. The created, exposed and rss_kb fields carry the same promise without a check. Likewise, the comment on truncated output says a report is taken only once both lines are present, but the row below it only removes the children line. The opposite half, a children line with nothing before it, deserves a row too.

For the elapsed times I want a separate test, elapsedIsCountedFromSpawn, with its own data function. Adding spawn and elapsed columns to the existing table would force every row there to repeat values that matter to none of them, including the refused rows, which would need more placeholder numbers. In the separate test a row holds the spawn time and the three expected durations, and the report text is built by adding each duration to the spawn time. The title and the children line are constant there, because the existing table already deals with them. A short pointer in the comment above the old table tells a reader where other starts are covered.

The first new row uses spawn time 2000 and durations 30, 70 and 90, so the report says created=2030, exposed=2070 and idle=2090. A parser that always subtracted 1000 would return 1030 for toApplication, and the comparison with 30 would fail. With the present rows the same parser gives 1100 - 1000 = 100 and goes unnoticed.

The other two rows start at 86400 seconds, which is 86400000000000 nanoseconds. One has durations below a second, so the stamps are too large for 32 bits while the differences are not. The other has durations of 5, 6 and 9 seconds, so the differences are too large as well: a toExposed of 6000000000 cut to 32 unsigned bits would come out as 1705032704. Keeping both rows matters, because a parser that narrowed only its results could pass the first of them. I write these values as multiples of a local second constant, which is easier to check by eye than long runs of zeros.

For the garbled numbers I loop over the four field texts and create one named row for each, replacing the value with x. The idle case stays, now under the row name "garbled idle", and a failure names the field that was accepted. Putting several bad fields into one report would be weaker, since a single refusal would hide the fields that are not checked. The replaced texts have to match the sample report exactly, and a mismatch cannot pass silently: the report would remain valid, parse as complete and fail the expected false.

I leave the contents of the sample after a refusal unchecked, because the header promises only a false result for incomplete lines and says nothing about what the fields then hold. I also stay away from launchProbed, which spawns a real program and would bring processes and time limits into a test that so far parses text. The new expectations follow from the header and from the comments already in the test, so parseProbeReport should need no change to meet them.

@@ -11,7 +11,7 @@
 private slots:
     // Each row is probe output and the sample it should give; the stamps 1100, 1500 and 1700 are
     // chosen so that, with 1000 passed as the start in reportIsRead, they come to 100, 500 and
-    // 700.
+    // 700. Other starts and larger stamps are covered by elapsedIsCountedFromSpawn.
     void reportIsRead_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("complete");
@@ -32,6 +32,10 @@
             << "qt.qpa: something\n" + full << true << qint64(700) << 34000L
             << "Tarvenor Quillmark 2.4"
             << "-";
+        // The children line alone carries no stamps, so it is no report either.
+        QTest::newRow("children line only")
+            << full.mid(full.indexOf("probe children")) << false << qint64(0) << -1L << ""
+            << "";
         // Output cut just before the children line must count as incomplete, so a report is taken
         // only once both lines are present.
         QTest::newRow("program ended before the children line")
@@ -40,9 +44,13 @@
         QTest::newRow("no report") << "" << false << qint64(0) << -1L << ""
                                    << "";
         // One non-numeric field fails the whole report instead of reading as zero.
-        QTest::newRow("garbled number")
-            << QString(full).replace("idle=1700", "idle=x") << false << qint64(0) << -1L << ""
-            << "";
+        const QStringList numbers = {"created=1100", "exposed=1500", "idle=1700", "rss_kb=34000"};
+        for (const QString& number : numbers) {
+            const QString field = number.section('=', 0, 0);
+            QTest::addRow("garbled %s", qPrintable(field))
+                << QString(full).replace(number, field + "=x") << false << qint64(0) << -1L << ""
+                << "";
+        }
     }
     // For refused rows the sample is never inspected, so their zero, -1 and empty values are not
     // compared.
@@ -66,6 +74,36 @@
         QCOMPARE(QString::fromStdString(s.title), title);
         QCOMPARE(QString::fromStdString(s.children), children);
     }
+    // The spawn time and the stamps differ between rows and outgrow 32 bits, as nanosecond clocks
+    // do, so neither a fixed start nor a narrowed number can pass.
+    void elapsedIsCountedFromSpawn_data() {
+        QTest::addColumn<qint64>("spawnNs");
+        QTest::addColumn<qint64>("applicationNs");
+        QTest::addColumn<qint64>("exposedNs");
+        QTest::addColumn<qint64>("idleNs");
+        const qint64 second = 1000000000;
+        QTest::newRow("small stamps") << qint64(2000) << qint64(30) << qint64(70) << qint64(90);
+        QTest::newRow("clock past 32 bits")
+            << 86400 * second << second / 10 << second / 2 << second * 7 / 10;
+        QTest::newRow("start-up past 32 bits")
+            << 86400 * second << 5 * second << 6 * second << 9 * second;
+    }
+    void elapsedIsCountedFromSpawn() {
+        QFETCH(qint64, spawnNs);
+        QFETCH(qint64, applicationNs);
+        QFETCH(qint64, exposedNs);
+        QFETCH(qint64, idleNs);
+        const QString text = QString("probe created=%1 exposed=%2 idle=%3 rss_kb=34000 "
+                                     "title=Main\nprobe children=-\n")
+                                 .arg(spawnNs + applicationNs)
+                                 .arg(spawnNs + exposedNs)
+                                 .arg(spawnNs + idleNs);
+        StartupSample s;
+        QVERIFY(parseProbeReport(text.toStdString(), spawnNs, s));
+        QCOMPARE(s.toApplication.count(), applicationNs);
+        QCOMPARE(s.toExposed.count(), exposedNs);
+        QCOMPARE(s.toIdle.count(), idleNs);
+    }
 };
 
 // Only text is parsed, so no GUI application is built.
